When the parent context passed to TrafficStreamManager::Start ends, the manager keeps treating its loop as live until that loop has returned. A Start call made in that window is silently ignored, so no traffic figures arrive afterwards. Samples that come in late still count towards the totals, and a connection request cut short by the cancellation is logged as a traffic stream error. The end of the parent should count like a stop: a new Start takes effect at once, consumers still get the zero-speed snapshot for the ended loop, and cancellation is not reported as a failure.

The manager decides whether a loop is current from two fields, gen_ and cancel_. Start returns at once when cancel_ holds a value, and the checks in emitErrorLog, onCoreData and sampleProxyConnections reject a caller only when its generation differs from gen_, cancel_ is empty or, in sampleProxyConnections, mode_ is not "proxy". None of these checks asks whether the context inside cancel_ is still live.

That matters because Start derives the loop's context with Context::WithCancel(parent), and a derived context ends when its parent ends. Stop goes through the manager, so it can update the fields itself. A cancelled parent does not go through the manager at all: the context in cancel_ becomes done, while cancel_ still holds it and gen_ is unchanged. The fields are presumably put right only when the loop's thread notices and finishes, and that takes a moment if a transfer has to be torn down first.

The worst effect in that window is on Start. Suppose generation 1 runs under parent A, A is cancelled, and the caller immediately calls Start with parent B. Under the present lines cancel_ still has a value, so Start returns without doing anything and gen_ stays at 1. The old loop then winds down, and no loop is left running. The caller gets no return value that would reveal this, because Start is void.

The second effect is on the figures. Take an object with up = 1000 that reaches onCoreData 0.9 s after lastTick_, just after the parent has ended. The generation matches and cancel_ is set, so today 900 bytes are added to the upload total and a snapshot with a speed of 1000 is produced. After a Stop, the same object would be dropped by the same check. I want both ways of ending a loop to give the same answer here.

The third effect is a misleading log entry. In proxy mode, sampleProxyConnections passes ctx to GetConnectionsRaw, so cancelling the parent aborts the request in flight, and the client most likely returns the context's own error, "context canceled". The present line hands whatever error comes back to emitErrorLog, where the generation still matches, so a deliberate shutdown is treated as a traffic failure. It also takes the place of the last logged message, so a real error that was being suppressed within its 10 s window would be logged again.

All three effects have one cause, so I put the missing condition in one predicate, isLiveLoop, which takes the caller's generation, the current generation and cancel_. It is true only when the generations are equal, cancel_ has a value and that context is not done. It is a free function in the anonymous namespace because a private member would need a declaration in the class, and a function of three arguments needs none. The two generation arguments are only compared for equality, so swapping them by mistake would do no harm.

An alternative is to have Start register an OnCancel callback that clears the fields when the parent ends. I decide against it. The callback would run on the cancelling thread and need mu_, while Stop-like paths cancel contexts with that lock held, so a self-deadlock would be easy to create. Context also observes deadlines without a timer thread, so a parent that ends by its deadline would not trigger the callback in time. Asking Done() at the point of decision covers both kinds of ending.

In Start, a cancel_ whose context is still live keeps the present behaviour: the call does nothing. If the context is done, Start goes on, raises gen_ and installs the new context. In the example above, the second call now starts generation 2 under parent B. The old thread may exist a little longer, but its generation is 1, so the checks turn away anything it still delivers.

Replacing the ended loop this way has a consequence that I have to handle. When a loop ends by itself, consumers expect a snapshot with zero speeds, and the old loop probably sends it on its way out only while its generation is current. Once Start has moved the generation on, that snapshot would be lost. If the new stream then cannot be reached, a display would keep showing the last non-zero speed indefinitely.

So Start takes over that duty. When it finds an ended loop, it builds snapshotLocked(0, 0) under mu_ and emits it after releasing mu_, with emitMu_ still held. This follows the documented lock order, emitMu_ first and then mu_. Because data is emitted under emitMu_, the new loop cannot slip a snapshot in front of the zero one. If the old loop gets there first and clears cancel_, Start sees an empty cancel_ and emits nothing extra. If loops_.Go refuses the task, the zero snapshot is still sent for the old loop.

Holding emitMu_ in Start means that the call can now wait for an emission in progress. I accept that, since a sink must never call back into the component that emits. loops_.Go is already called under mu_, and it joins only tasks that have finished, so an old loop that is waiting for emitMu_ is not joined there and cannot deadlock with Start.

For the request in sampleProxyConnections I also test ctx.Done() before calling emitErrorLog. The predicate inside emitErrorLog covers the manager's own loop, but the function is public and can be given a context of its own while the loop is live. Cancelling that context is equally no fault of the core. A decoding error stays as it is, because a body that has arrived and does not parse is a real failure as long as the loop is live. One cost is that a genuine request error that coincides with the cancellation goes unlogged, which is harmless at that point.

I leave two things alone on purpose. Running still reports whether cancel_ is set, because a caller may wait for it to become false before looking at the closing snapshot, and an earlier false would invite a race. I also do not hold emitMu_ while emitErrorLog writes its entry. The dispatcher asks for the configured level through a callback supplied by its owner, and I do not know which locks that callback takes.

A test should cancel the parent while the loop is held in a request, call Start with a fresh context at once, and expect Generation to rise by one and a single zero-speed snapshot with the totals kept. A second test should end the parent and then call sampleProxyConnections with the old generation, expecting unchanged totals and no error entry. A third should cancel the context of a sample in flight while the loop is live and expect no entry either. A repeated Start under a live parent must still leave the generation where it is.

@@ -4,8 +4,10 @@
  * a loop, cuts the body into JSON objects with objectSplitter, and decodes up/down from each.
  * TrafficStreamManager runs one loop at a time under a cancellable context and a generation
  * counter: coreLoop for the stream, or proxyLoop for connection sampling. Every data path
- * re-checks the generation under emitMu_ and then mu_, so after Stop or destruction no stale loop
- * emits or adds to the totals.
+ * re-checks the generation and the loop's context under emitMu_ and then mu_, so after Stop,
+ * destruction or the end of the parent context no stale loop emits data or adds to the totals. A
+ * loop that its parent ended is still followed by one zero-speed snapshot, from the loop itself or
+ * from the Start that replaces it.
  */
 #include "monitor/traffic.h"
 
@@ -123,6 +125,13 @@
 
 // The fractional part of the speed is truncated before formatting.
 std::string speedText(double v) { return FormatBytes(static_cast<int64_t>(v)) + "/s"; }
+
+// True while the loop of generation `gen` is the current one and its context has not ended. The
+// context also ends with the parent given to Start, which does not pass through the manager: the
+// loop's `cancel` is then still set until the loop returns, but the loop counts as stopped.
+bool isLiveLoop(uint64_t gen, uint64_t current, const std::optional<Context>& cancel) {
+  return gen == current && cancel && !cancel->Done();
+}
 
 }  // namespace
 
@@ -282,27 +291,38 @@
 }
 
 // Start resets the tick and the per-connection marks but keeps the totals, so totals accumulate
-// across restarts.
+// across restarts. A loop whose parent has ended is replaced even if its thread has not returned
+// yet.
 void TrafficStreamManager::Start(const Context& parent, const std::string& url, bool proxyOnly) {
-  std::lock_guard lock(mu_);
-  if (cancel_) return;
-  const uint64_t gen = ++gen_;
-  Context ctx = Context::WithCancel(parent);
-  cancel_ = ctx;
-  lastTick_ = now();
-  mode_ = proxyOnly ? "proxy" : "core";
-  prevConnTraffic_.clear();
-  const bool started = loops_.Go([this, ctx, gen, url, proxyOnly](const Context&) {
-    if (proxyOnly) {
-      proxyLoop(ctx, gen);
-    } else {
-      coreLoop(ctx, gen, url);
-    }
-  });
-  if (!started) {
-    cancel_.reset();
-    ctx.Cancel();
-  }
+  std::lock_guard emitLock(emitMu_);
+  std::optional<TrafficSnapshot> zero;
+  {
+    std::lock_guard lock(mu_);
+    if (cancel_) {
+      if (!cancel_->Done()) return;
+      // The new generation silences the ended loop, so its zero snapshot is sent from here.
+      zero = snapshotLocked(0, 0);
+    }
+    const uint64_t gen = ++gen_;
+    Context ctx = Context::WithCancel(parent);
+    cancel_ = ctx;
+    lastTick_ = now();
+    mode_ = proxyOnly ? "proxy" : "core";
+    prevConnTraffic_.clear();
+    const bool started = loops_.Go([this, ctx, gen, url, proxyOnly](const Context&) {
+      if (proxyOnly) {
+        proxyLoop(ctx, gen);
+      } else {
+        coreLoop(ctx, gen, url);
+      }
+    });
+    if (!started) {
+      cancel_.reset();
+      ctx.Cancel();
+    }
+  }
+  // emitMu_ is still held, so the new loop's first snapshot comes after this one.
+  if (zero) emitSnapshot(*zero);
 }
 
 // Stop always emits a zero-speed snapshot with the current totals, even when no loop was running.
@@ -338,7 +358,7 @@
 void TrafficStreamManager::emitErrorLog(uint64_t gen, const Error& err) {
   {
     std::lock_guard lock(mu_);
-    if (gen != gen_ || !cancel_) return;
+    if (!isLiveLoop(gen, gen_, cancel_)) return;
     const auto t = now();
     // The same error text within 10 s of the last logged one is suppressed. A different text is
     // logged at once and restarts the window.
@@ -359,7 +379,7 @@
   TrafficSnapshot s;
   {
     std::lock_guard lock(mu_);
-    if (gen != gen_ || !cancel_) return;
+    if (!isLiveLoop(gen, gen_, cancel_)) return;
     const auto t = now();
     // Elapsed time times speed becomes bytes; for example, 0.9 s at 1000 B/s adds 900. A gap of 10
     // s or more, or a clock that does not advance, adds nothing but still moves lastTick_.
@@ -399,12 +419,17 @@
   {
     std::lock_guard lock(mu_);
     // This early check skips the request for a stale or stopped loop. The same check is repeated
-    // under the locks afterwards, because Stop may happen during the request.
-    if (gen != gen_ || !cancel_ || mode_ != "proxy") return;
+    // under the locks afterwards, because Stop or the end of the parent may happen during the
+    // request.
+    if (!isLiveLoop(gen, gen_, cancel_) || mode_ != "proxy") return;
   }
   // A stop cancels the request in flight instead of waiting for the client's limit.
   auto body = api_.GetConnectionsRaw(ctx);
-  if (!body) return emitErrorLog(gen, body.error());
+  if (!body) {
+    // A request cut short by the end of `ctx` is not a failure of the core.
+    if (!ctx.Done()) emitErrorLog(gen, body.error());
+    return;
+  }
   auto conns = DecodeConnections(*body);
   if (!conns) return emitErrorLog(gen, conns.error());
 
@@ -412,7 +437,7 @@
   TrafficSnapshot s;
   {
     std::lock_guard lock(mu_);
-    if (gen != gen_ || !cancel_ || mode_ != "proxy") return;
+    if (!isLiveLoop(gen, gen_, cancel_) || mode_ != "proxy") return;
     const auto t = now();
     double e = std::chrono::duration<double>(t - lastTick_).count();
     // A zero or backward interval is treated as 1 s so the speed division cannot divide by zero.
